The archive fuzz target loads named files, texts, palettes and tiles, but it only writes plain and shape entries back. A writer that loses or reorders bytes of the other simple kinds therefore goes unnoticed, although the file's opening comment promises that whatever loads is written back. Hold those kinds to the same byte-for-byte check, leaving out tiles entries that end in a partial tile.

The opening comment says that entries are typed as every simple type and as shapes, and that whatever loads must write back to the same bytes. check_round_trip does less than that. It calls write_data_to_buffer when the slot holds RawData and the shape writer when it holds a Shape, and every other kind of object falls into the last else without reaching a writer. So NamedFile, TextData, Palette, Palette2 and Tiles objects are decoded from fuzzed bytes, but their write functions never run here.

The headers already supply what the wider check needs. The write functions of the simple kinds share one signature: slot, output position and entry size. They are documented to write exactly the requested size and return that count, which is the contract the plain branch already relies on. I prefer one small helper that maps the object held to its write function over five more else-if branches, because those branches would repeat the same call and cast with only the function name changing. The shape writer also takes the entry's index, so shapes keep their own branch. The helper returns null for shapes and for entries with no object, so an entry that nothing decoded is still passed over as it is today.

Tiles need one exception. The tiles reader keeps whole 64-byte tiles and drops a remainder after a warning, so an entry with a partial tile at its end cannot reproduce all its bytes. That is documented behaviour, and the fuzzer must not abort on it. I decide this from the entry's size, not from the number of bytes the Tiles object holds. If I compared against the object, a reader that wrongly lost a whole tile would be excused along with the legitimate remainder. The opening comment has to mention this exception, otherwise its promise would still be too broad.

Take a 768-byte entry that loads as a Palette. Under the present lines it matches neither RawData nor Shape, so no writer is called. Under the new lines the helper returns write_palette_to_buffer, which is called with size 768 on an output buffer of 784 bytes. A tiles entry of 128 bytes leaves no remainder and goes through write_tiles_to_buffer, while one of 130 bytes leaves a remainder of 2 and returns before any writer is chosen. A palette entry of the wrong size is kept as RawData by its reader, so it continues to use the plain writer.

Useful corpus seeds would be a text with a zero byte in the middle, a named file of exactly 13 bytes with no data behind the name, a palette of each layout, and tiles entries with and without a remainder. The text seed matters because a writer that stopped at the first zero would be caught only by such input. From the documented contracts I expect all of these to pass, but the target still has to be run over its corpus to confirm that for the writers it newly reaches.

@@ -1,6 +1,7 @@
 // The FLEX loaders on arbitrary bytes: typed by runs through the table
 // (every simple type and shapes), and every entry read as a shape as the
-// font dump does.  Whatever loads must write back to the same bytes.
+// font dump does.  Whatever loads must write back to the same bytes, except
+// a tiles entry that ends in a partial tile: its reader drops the remainder.
 #include "archive/u7data_utils.h"
 #include "archive/u7files.h"
 #include "shape/u7shape_utils.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-// A plain or shape entry writes back to its own bytes in the file.
+constexpr std::uint32_t TILE_SIZE = 64;
+
+using SimpleWriteFunc = std::int32_t (*)(const EntryObject* slot, std::uint8_t* out, std::int32_t size);
+
+// The write function for the kind of object held; null for a shape (its
+// writer takes the index too) and for an entry without an object.
+SimpleWriteFunc simple_write_function(const EntryObject& object)
+{
+    if (std::holds_alternative<RawData>(object)) return write_data_to_buffer;
+    if (std::holds_alternative<NamedFile>(object)) return write_file_to_buffer;
+    if (std::holds_alternative<TextData>(object)) return write_text_to_buffer;
+    if (std::holds_alternative<Palette>(object)) return write_palette_to_buffer;
+    if (std::holds_alternative<Palette2>(object)) return write_palette2_to_buffer;
+    if (std::holds_alternative<Tiles>(object)) return write_tiles_to_buffer;
+    return nullptr;
+}
+
+// A decoded entry writes back to its own bytes in the file.
 void check_round_trip(const std::uint8_t* file, const FlexEntry& entry, std::int32_t index)
 {
     if (entry.empty()) return;
+    // The tiles reader drops a partial tile, so those bytes cannot come back.
+    if (std::holds_alternative<Tiles>(entry.object) && entry.size % TILE_SIZE != 0) return;
     std::vector<std::uint8_t> out(entry.size + 16);
     std::int32_t written = -1;
-    if (std::holds_alternative<RawData>(entry.object)) {
-        written = write_data_to_buffer(&entry.object, out.data(), static_cast<std::int32_t>(entry.size));
+    if (const SimpleWriteFunc write = simple_write_function(entry.object)) {
+        written = write(&entry.object, out.data(), static_cast<std::int32_t>(entry.size));
     } else if (std::holds_alternative<Shape>(entry.object)) {
         written = write_shape_to_buffer(&entry.object, out.data(), static_cast<std::int32_t>(entry.size), index);
     } else {
